When the fast walk tests candidates with a native kernel, a verdict of "does not divide" is taken on trust. A kernel that computes wrong residues can therefore lose divisors of M(p) without any sign. I want the walk to recompute with GMP the rare residues whose low `kCpuCheckBits` bits a kernel reports as zero. Any disagreement should appear on stderr as an internal error that names the kernel and the first such candidate, and a divisor exposed this way should count as found. The check can stay off for the GMP kernel and where candidates may exceed 2^p. Without a disagreement, output stays the same.

`test_native` hands a batch of divisors to `divides_batch` and looks at one thing per candidate: whether its entry in `flags_` is nonzero. A nonzero entry becomes an offset in `hits_`, and everything else is dropped. So the kernel's negative answer, which is what nearly every candidate gets, is final at that point. Nothing about the residue behind it is kept or questioned.

The positive side is already covered, because a reported divisor is confirmed with `mpz_powm` before it is recorded. The dangerous error is the opposite one: a kernel that produces a wrong residue for a true divisor gives a zero entry, the offset disappears, and the segment looks clean. In a search whose result is mostly "no factor here", a silent miss is the worst failure the walk can have, so I want some evidence that the residues themselves are right.

The kernel interface already offers what is needed. `divides_batch` takes a `check_bits` argument, zero by default, and when it is positive the kernel adds `kFlagged` to the verdict of any candidate whose residue has that many low bits zero. `core/witness.h` describes the intended use, with `kCpuCheckBits` set to 16: the flagged residues are a rare, deterministic sample, and each is recomputed by another route. The present call leaves the argument out, so this walk never gets a sample to check.

I considered two other ways to sample. Recomputing every n-th candidate would need a counter and would make the selection depend on how the batches are cut, hence on the team size. Running a second kernel over whole batches would roughly double the work. The flag depends only on the residue, costs the kernel one mask comparison, and picks about one candidate in 65536 when residues behave like random numbers, so the GMP recomputation should be a small share of the time.

Asking for flags changes what a nonzero entry means, and this is the one place where a careless version would break the walk. With `if (flags_[i])` left as it is, an entry of 2, flagged but not dividing, would be pushed as a divisor. The loop therefore has to test `kDivides` explicitly and treat `kFlagged` as a separate case. I make the second test an `else if`, so that one candidate can never enter `hits_` twice, even if a broken kernel were to set both bits.

For a flagged candidate, `check_flagged` turns the `u128` divisor into a GMP integer, computes 2^p mod d with `mpz_powm`, and asks whether the residue is divisible by 2^`check_bits_`. If it is, the kernel's claim holds and nothing more happens. If not, the kernel's residue was certainly wrong, and the offset goes into `faults_`. When the recomputed residue is exactly 1, the candidate is a real divisor that the kernel missed, so its offset also goes into `hits_` and follows the same path as any other.

M(41) gives a concrete case: 164511353 divides 2^41 - 1, with k = 2006236. Suppose a faulty kernel computes 65536 for it instead of 1. Today the entry is 0, because the residue is not 1 and no flags are asked for, so the divisor is lost without a word. With flags the entry is 2, GMP computes 1, and 1 is not divisible by 65536. The offset is then recorded both as a fault and as a hit.

With a correct kernel the same candidate has residue 1, the entry is `kDivides`, and the offset goes into `hits_` exactly as it does now. No recomputation takes place, since a residue of 1 has its lowest bit set and cannot be flagged. For a correctly flagged candidate the recomputation agrees and leaves no trace, so a sound kernel yields the same hits as before and prints nothing new.

There are two situations where the check is pointless or harmful, and the constructor can settle both, since it already knows the kernel, p and `max_bits`. The first is `Kernel::Gmp`: recomputing with GMP what GMP has just computed is not a second route. The second is a small exponent with large candidates. When d exceeds 2^p, the residue is 2^p itself, so for p of at least 16 every such candidate would be flagged and recomputed one by one.

An example of the second case is p = 17 with k = 4000. The candidate is d = 136001, which has 18 bits, and 2^17 = 131072 is already below d, so the residue is 131072 and its low 16 bits are zero. I turn the check on only when p is at least `segment.max_bits`. Every candidate is then below 2^p and a real reduction takes place. In this example 17 is less than 18, so `check_bits_` stays 0 and the kernel is called just as it is today.

Reporting needs some care because the testers run on several threads. I don't want members writing to stderr in the middle of a job, with lines in an order that depends on scheduling. Each tester therefore keeps its own `faults_`, and `run` collects them on the calling thread after `team.run` returns, in the same loop that gathers the shares of hits. Taking them from the testers there is safe, because the team guarantees that everything the members wrote is visible to the caller by then.

I print one line per call of `run` rather than one per fault. A kernel whose residues are effectively random would be caught about once in 65536 candidates, which over a large segment could mean a great many lines saying the same thing. The line gives the kernel's name, the number of wrong residues, and the k and d of the smallest faulty offset, which is enough to reproduce the failure in isolation. The walk then carries on, as it should probably do for an internal error that is not fatal to the other candidates.

This is a sample, not a proof. A wrong residue whose low 16 bits are not all zero goes unnoticed, so a kernel that fails on a single candidate will most likely escape, while one that is wrong broadly will not last long. I also thought about comparing the number of flags with its expected value, but for an exponent only a little larger than the candidates' size the residues are far from random, and such a count could raise false alarms. Refuting a flag with an exact recomputation never does that.

A test should pin down that hits stay the same with the check active, for exponents well above `max_bits`, for p just below it, and for different team sizes, with nothing extra on stderr. A segment that holds enough candidates to produce correctly flagged residues would be the valuable case, because it shows that an entry of 2 isn't taken for a divisor. The refuting branch needs a deliberately wrong kernel, so I would exercise it by hand rather than add a hook for it.

@@ -6,9 +6,12 @@
 #include <cassert>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "core/candidate.h"
+#include "core/witness.h"
 #include "search/reference_walk.h"
 #include "kernels/kernels.h"
 #include "search/reports.h"
@@ -27,7 +30,9 @@
 }  // namespace
 
 // Tests batches of offsets of one segment and collects the offsets whose
-// candidate divides M(p).
+// candidate divides M(p). The candidates a native kernel flags (a residue
+// with its low kCpuCheckBits bits zero, core/witness.h) are recomputed with
+// the integer library, and those where the two disagree are collected too.
 class BatchTester {
  public:
   explicit BatchTester(const SegmentCandidates& segment)
@@ -38,6 +43,11 @@
       p_ = segment.p;
       d0_ = segment.base;
       two_p_ = segment.step;
+      // No flags from the integer library's own kernel, which has no second
+      // route to be held to, nor where a candidate may exceed 2^p: its
+      // residue is then 2^p itself, and nearly every one would be flagged.
+      const bool checked = kernel_ != Kernel::Gmp && p_ >= segment.max_bits;
+      check_bits_ = checked ? kCpuCheckBits : 0u;
     }
   }
 
@@ -108,22 +118,61 @@
   }
 
   // The divisors found since the last call, in increasing order.
-  std::vector<std::int64_t> take_hits() {
-    std::sort(hits_.begin(), hits_.end());
+  std::vector<std::int64_t> take_hits() { return take_sorted(hits_); }
+
+  // The flagged candidates whose residue the integer library refuted since
+  // the last call, in increasing order.
+  std::vector<std::int64_t> take_faults() { return take_sorted(faults_); }
+
+  // The line for the wrong residues at the offsets faults (increasing, at
+  // least one): the kernel, how many there are, and the first candidate.
+  void print_faults(const std::vector<std::int64_t>& faults) const {
+    BigInt k, d;
+    candidate_at(k, d, k_first_, two_p_big_, faults.front());
+    const std::string_view name = kernel_name(kernel_);
+    std::fprintf(stderr,
+                 "internal error: the %.*s kernel computed %zu wrong residue(s), "
+                 "the first at k=%s, d=%s\n",
+                 static_cast<int>(name.size()), name.data(), faults.size(),
+                 to_decimal(k).c_str(), to_decimal(d).c_str());
+  }
+
+ private:
+  // Empties offsets and returns what it held, in increasing order.
+  static std::vector<std::int64_t> take_sorted(std::vector<std::int64_t>& offsets) {
+    std::sort(offsets.begin(), offsets.end());
     std::vector<std::int64_t> out;
-    out.swap(hits_);
+    out.swap(offsets);
     return out;
   }
 
- private:
-  // Tests the first count queued divisors with the kernel; the offset of a
-  // divisor found is (d - d0) / 2p.
+  // Tests the first count queued divisors with the kernel and checks those
+  // it flags; the offset of a divisor d is (d - d0) / 2p.
   void test_native(std::size_t count) {
     if (count == 0) return;
-    divides_batch(kernel_, p_, d_.data(), count, flags_.data());
+    divides_batch(kernel_, p_, d_.data(), count, flags_.data(), check_bits_);
     for (std::size_t i = 0; i < count; ++i) {
-      if (flags_[i]) hits_.push_back(static_cast<std::int64_t>((d_[i] - d0_) / two_p_));
-    }
+      if (flags_[i] == 0) continue;
+      const auto offset = static_cast<std::int64_t>((d_[i] - d0_) / two_p_);
+      if ((flags_[i] & kDivides) != 0) {
+        hits_.push_back(offset);
+      } else if ((flags_[i] & kFlagged) != 0) {
+        check_flagged(d_[i], offset);
+      }
+    }
+  }
+
+  // Recomputes the residue of a flagged candidate with the integer library.
+  // Where its low bits are not zero the kernel was wrong: the offset is a
+  // fault, and a hit as well when the candidate divides M(p) after all.
+  void check_flagged(u128 divisor, std::int64_t offset) {
+    const BigInt two(2);
+    BigInt d, residue;
+    set_u128(d, divisor);
+    mpz_powm(residue, two, exponent_, d);
+    if (mpz_divisible_2exp_p(residue, check_bits_) != 0) return;
+    faults_.push_back(offset);
+    if (mpz_cmp_ui(residue, 1) == 0) hits_.push_back(offset);
   }
 
   // Tests a full batch and moves what spilled past it to the front.
@@ -145,6 +194,8 @@
   std::array<u128, kBatch + 64> d_;
   std::array<std::uint8_t, kBatch> flags_;
   std::vector<std::int64_t> hits_;
+  unsigned check_bits_ = 0;           // low zero bits that flag a residue (0: no flags)
+  std::vector<std::int64_t> faults_;  // flagged, but refuted by the integer library
 };
 
 CpuChunkTests::CpuChunkTests(const SegmentCandidates& segment, int members) {
@@ -174,12 +225,21 @@
     tester.flush();
     shares_[static_cast<std::size_t>(member)] = tester.take_hits();
   });
-  std::vector<std::int64_t> hits;
+  std::vector<std::int64_t> hits, faults;
   for (int member = 0; member < size; ++member) {
     const std::vector<std::int64_t>& share = shares_[static_cast<std::size_t>(member)];
     hits.insert(hits.end(), share.begin(), share.end());
+    const std::vector<std::int64_t> wrong =
+        testers_[static_cast<std::size_t>(member)]->take_faults();
+    faults.insert(faults.end(), wrong.begin(), wrong.end());
   }
   std::sort(hits.begin(), hits.end());
+  // Wrong residues get one line a call, from the calling thread alone: a
+  // broken kernel would otherwise flood the console.
+  if (!faults.empty()) {
+    std::sort(faults.begin(), faults.end());
+    testers_.front()->print_faults(faults);
+  }
   return hits;
 }
 
